The catalog code decides in several separate places whether a JSON value counts as text or as an integer. The presence checks and the readers each spell out their own type test, and the check on a game's id has one more. If one copy changes, a check may report a member as present while its reader returns the default, or the other way round. Rework the readers so that each type rule, including the wrapping of large integers and the handling of a NUL inside text, is stated once and shared. Results must stay the same for every catalog.

The catalog readers come in pairs. `hasInteger` tells whether a member is an integer and `readInt64` returns it, while `hasText` and `readText` do the same for strings. The two halves of a pair have to agree on what counts, because a presence check is only useful if the matching reader then returns the stored value and not a default.

Today that agreement is a coincidence of spelling. `hasInteger` tests `value->IsInt64() || value->IsUint64()`, and `readInt64` runs the same two tests as separate branches with a fallthrough to 0. `hasText` and `readText` each call `IsString()` themselves. `isUsableGame` contains a third copy of the text rule, because it gets the id as a value and not as a member of an object, so it cannot go through `readText`.

The integer pair is where a drift would hurt most. `LuGamesManager` calls `hasInteger` on "lastCheckedUpdate" and stores a number that it gets from `readInt64`, probably for the same member. Suppose someone later decides that an integral double should count and changes only `hasInteger`. Then 3.0 would be reported as present, `readInt64` would still return 0, and a wrong 0 would pass for a stored value. The compiler would not notice.

The text rule also has a subtle part that is easy to lose. Both `readText` and `isUsableGame` pass `GetStringLength()` along with `GetString()`, because a JSON string may contain a NUL and a plain C string would end there. Only `isUsableGame` explains this in a comment. Somebody who writes another reader by copying a shorter form could drop the length without seeing why it matters.

My solution is to separate two questions that every reader mixes at the moment: whether the member exists, and what its value counts as. The second question goes to three small functions, `_asText`, `_asInteger` and `_asNumber`, each of which returns a `std::optional` that is empty when the type does not fit. The first question stays with `_member`, and a small template, `_memberAs`, combines the two. A `has` function then asks whether the optional has a value, and a `read` function supplies its default through `value_or`.

A smaller step would be to let `readInt64` call `hasInteger` first and `readText` call `hasText` first. That looks the member up twice, and `readInt64` would still have to choose between `GetInt64` and `GetUint64`, so half of the rule would remain in a second place. It would also do nothing for `isUsableGame`, which holds a bare value and no member name. Converting a value independently of the lookup covers both situations.

I also consider a template keyed on the C++ type, in the manner of RapidJSON's own `Is<T>` and `Get<T>`. That would hide the two decisions that are specific to this catalog, namely that an unsigned value above the int64 range is accepted and wraps, and that a whole number written as a double is not an integer. Named functions give each decision a visible place for its comment. `_memberAs` takes the converter as a plain function pointer, so the compiler deduces the result type and the calls stay short.

The integer edge is worth tracing with 18446744073709551615. At present `IsInt64()` is false and `IsUint64()` is true, so `readInt64` casts the value and returns -1, while `hasInteger` returns true. With the new code `_asInteger` goes through the same two tests in the same order and yields an optional that holds -1. `value_or(0)` therefore returns -1, and `has_value()` is true. `readInt` builds on `readInt64` and narrows its result, so it needs no change.

The second example is a member written as 3.0. Both integer tests fail for it today, so `readInt64` returns 0 and `hasInteger` returns false, while `readNumber` accepts it through `IsNumber()` and returns 3.0. Under the new code `_asInteger` returns `std::nullopt`, which gives the same 0 and the same false, and `_asNumber` still returns 3.0. A stored integer 0 also stays distinguishable from a missing member, because an optional that holds 0 is not an empty one.

For text, the lifetime needs a moment of thought. `_asText` returns a `std::string_view` into the document, not a copy. `readText` turns it into a `std::string` before it returns, so its callers own their text exactly as they do now. `isUsableGame` uses the view only for the duration of its call, as the present code already does with the view it builds by hand. When the member is missing or no string, `value_or` gives an empty view, and the resulting string is empty as well.

In `isUsableGame` the order of the checks is preserved: first that the id is a string, then `isSafeId`, then `isReadableEntry`. An id that is no string leaves the optional empty, and the `&&` stops before the optional is dereferenced. An id such as "ab\u0000c" arrives at `isSafeId` with its full length of four characters, so the NUL is still part of what that check examines. The remark about the NUL moves to `_asText`, where it applies to every text that is read.

The public signatures stay as they are, so the header needs no change and the callers compile as before. The converters and `_memberAs` live in the unnamed namespace next to `_member`. The only new dependency is the standard `<optional>` header. The comment at the top of the file says that the readers look members up through `_member`, which will no longer be exact, so it has to name `_memberAs` and the converters instead.

Tests should pin that the pairs agree, since that is the point of the work. For a member that is missing, a string, 0, a negative integer, 18446744073709551615 and 3.0, `hasInteger` should be true exactly for the three integers, and `readInt64` should return their value, wrapped to -1 for the large one, and 0 in the other cases. For text, a string with a NUL inside should come back from `readText` at full length, and a number should give false from `hasText` and an empty string from `readText`. These expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -1,13 +1,15 @@
 /*
  * Reads the games catalog tolerantly, turning missing or mistyped members into defaults instead of
- * errors. The readers look members up through _member, which also copes with a value that is no
- * object. The id and entry checks decide which games are taken, and the name helpers turn an id
+ * errors. The readers look members up through _memberAs, which also copes with a value that is no
+ * object. What counts as text, integer or number is decided once, by the _as functions. The id
+ * and entry checks decide which games are taken, and the name helpers turn an id
  * into picture names and paths. Nothing here keeps state; what getGames returns points into the
  * caller's document and lasts no longer than it.
  */
 #include "game/moregames/LuCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/app/LuFramework.h"
 
@@ -21,6 +23,46 @@
     }
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Each _as function says which values count as its type, and gives nothing for any other. The
+// has... and read... functions both ask here, so that they cannot disagree.
+
+// The length is passed along so that a NUL inside the text does not end it early. The view points
+// into the document.
+std::optional<std::string_view> _asText(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Integers above the int64 range wrap: 18446744073709551615 becomes -1. A value written as 3.0 is
+// no integer.
+std::optional<int64_t> _asInteger(const rapidjson::Value& value) {
+    if (value.IsInt64()) {
+        return value.GetInt64();
+    }
+    if (value.IsUint64()) {
+        return static_cast<int64_t>(value.GetUint64());
+    }
+    return std::nullopt;
+}
+
+// Any JSON number, whole or not.
+std::optional<double> _asNumber(const rapidjson::Value& value) {
+    if (!value.IsNumber()) {
+        return std::nullopt;
+    }
+    return value.GetDouble();
+}
+
+// The named member as the given _as function takes it; nothing when it is missing or mistyped.
+template <typename T>
+std::optional<T> _memberAs(const rapidjson::Value& object, const char* name,
+                           std::optional<T> (*as)(const rapidjson::Value&)) {
+    const rapidjson::Value* value = _member(object, name);
+    return value != nullptr ? as(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +81,8 @@
 }
 
 bool LuCatalog::isUsableGame(const rapidjson::Value& id, const rapidjson::Value& entry) {
-    // The length is passed along so that a NUL inside the id reaches isSafeId instead of ending
-    // the text early.
-    return id.IsString() && isSafeId(std::string_view(id.GetString(), id.GetStringLength())) &&
-           isReadableEntry(entry);
+    const std::optional<std::string_view> text = _asText(id);
+    return text && isSafeId(*text) && isReadableEntry(entry);
 }
 
 const rapidjson::Value* LuCatalog::getGames(const rapidjson::Value* manifest) {
@@ -70,42 +110,24 @@
 }
 
 int64_t LuCatalog::readInt64(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = _member(object, name);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (value->IsInt64()) {
-        return value->GetInt64();
-    }
-    // Integers above the int64 range wrap: 18446744073709551615 becomes -1. A value written as 3.0
-    // is no integer and ends up as 0 below.
-    if (value->IsUint64()) {
-        return static_cast<int64_t>(value->GetUint64());
-    }
-    return 0;
+    return _memberAs(object, name, _asInteger).value_or(0);
 }
 
 double LuCatalog::readNumber(const rapidjson::Value& object, const char* name, double fallback) {
-    const rapidjson::Value* value = _member(object, name);
-    return value != nullptr && value->IsNumber() ? value->GetDouble() : fallback;
+    return _memberAs(object, name, _asNumber).value_or(fallback);
 }
 
 std::string LuCatalog::readText(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = _member(object, name);
-    return value != nullptr && value->IsString()
-               ? std::string(value->GetString(), value->GetStringLength())
-               : std::string();
+    return std::string(_memberAs(object, name, _asText).value_or(std::string_view()));
 }
 
 bool LuCatalog::hasText(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = _member(object, name);
-    return value != nullptr && value->IsString();
+    return _memberAs(object, name, _asText).has_value();
 }
 
 // Tells a stored 0 from a missing member, which readInt cannot.
 bool LuCatalog::hasInteger(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = _member(object, name);
-    return value != nullptr && (value->IsInt64() || value->IsUint64());
+    return _memberAs(object, name, _asInteger).has_value();
 }
 
 std::string LuCatalog::iconName(std::string_view id) {
